The test of the stored reference pitch and tolerance loads over default settings, so it cannot tell a skipped value from one that resets the setting to its default. Check that a learner's own pitch and tolerance survive a file whose values for both are refused.

`ChargerExtras` promises that a missing or invalid value is skipped and that its setting keeps its current value. The `lecture` test constructs a fresh `Extras`, loads the file over it and compares `DiapasonLa` and `Justesse`. Before that load, the two fields hold 440 and `JustesseExigee::lecture`, which are the defaults. For a refused value, "keeps its current value" and "goes back to the default" therefore give the same result, and the test accepts either behaviour.

The difference matters to a learner who tunes to 443 Hz. Take `DiapasonLa=467`, which is above `DiapasonMax` at 466. In `lecture`, a loader that skips the value leaves 440, and a loader that wrongly resets the field also leaves 440, so a row expecting 440 passes both times. If the object holds 443 before the load, the correct loader leaves 443 while the wrong one gives 440, and the comparison fails as it should. `Justesse=50` works the same way: starting from `cents30`, a skip leaves `cents30`, and a reset gives `lecture`.

I prefer a separate slot to changing the starting state inside `lecture`. A different starting state there would also change what its rows must expect when a key is refused or absent, and it would lose the check that loading over the defaults yields the defaults. One file can carry both refused keys, because each field gets its own comparison and a failure still names the setting concerned. The starting values have to differ from the defaults, otherwise the new check would be as blind as the present one. They also have to differ from what the file asks for, so that accepting 467 fails too.

`Justesse=50` is a useful refused text because 50 is the tolerance in cents of reading mode, yet the stored form of that mode is a word. A loader that took the number for reading mode would move the field away from `cents30`, and the test would catch it. The loader itself should need no change, since the expected result is what its declaration already states.

@@ -27,6 +27,7 @@
     void parDefautLaNoteLaPlusProcheDeLa440();
     void lecture_data();
     void lecture();
+    void valeurRefuseeGardeLeReglage();
     void allerRetour();
     void noteJusteLue_data();
     void noteJusteLue();
@@ -89,6 +90,22 @@
     QCOMPARE(int(e.Justesse), justesse);
 }
 
+// lecture() loads over the defaults, where a skipped value looks the same as a return to the
+// default. Here the settings in use are not the defaults, so only a skip leaves them in place.
+void TestExtrasMicro::valeurRefuseeGardeLeReglage()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
+    QVERIFY(EcrireExtras(chemin, QStringLiteral("DiapasonLa=467\nJustesse=50\n")));
+
+    Extras e;
+    e.DiapasonLa = 443;
+    e.Justesse = JustesseExigee::cents30;
+    ChargerExtras(e, chemin);
+    QCOMPARE(e.DiapasonLa, 443);
+    QCOMPARE(e.Justesse, JustesseExigee::cents30);
+}
+
 void TestExtrasMicro::allerRetour()
 {
     QTemporaryDir dossier;
